An annealing run can lose its temperature for good. Repeated tuning can take it to 0, from which heating never recovers, or to infinity, from which cooling never returns. A very small decreasing factor does either in one stage. The settings check also passes a start temperature that is infinite or not a number, and a factor that is above 1 or not a number.

Reset such settings to 1 and 0.5, each with a printed message. Keep the temperature positive and finite, and start cooling when heating can go no higher. Runs that stay within the normal double range must keep their temperatures.

The temperature of a run lives in m_T, and record changes it at the end of each stage in one of three ways. In phase 1 it is multiplied by m_Factor. Before that, a ratio below 0.9 divides it by m_F, and a ratio above 0.99 multiplies it by m_F while m_Phase is still 0. None of these operations checks its result, so m_T can leave the range in which the next operation still has an effect.

The lower end is easy to reach with an ordinary setting. With a factor of 0.5, m_F is 0.5 to the power 32, which is 2^-32 or about 2.3e-10. If the cost is flat at first, every move is accepted, the ratio is 1, and each stage multiplies m_T by 2^-32. From a start of 1, the result after 34 stages would be 2^-1088, which a double rounds to 0. When the cost then becomes uneven and the ratio drops below 0.9, the heating branch computes 0 / m_F, which is again 0. The tuning can no longer do its job.

The upper end fails in the same way. Moves whose cost is infinite or not a number are rejected at any temperature, so if more than a tenth of the moves are like that, the ratio stays below 0.9 however hot the run is. With a factor of 0.5 and a start of 1, the 32nd heating stage produces 2^1024, which is infinity. Even if the ratio recovers later and phase 1 begins, infinity times 0.5 is still infinity, and metropolis then accepts every finite rise. If the ratio does not recover, phase 1 never begins at all.

A small factor shortens this to a single stage. The constructor squares a float five times, and below about 0.039 the result is too small for a float and becomes 0. With 0.03, a first stage at ratio 0.67 computes 1 / 0 and m_T is infinite at once. If the first stage has ratio 1 instead, m_T becomes 0, and a later stage below 0.9 computes 0 / 0, which is not a number. From then on every rise is rejected.

The settings check has related holes. Both tests have the form x <= 0.0f, which is false for NaN, so NaN passes for the temperature and for the factor. An infinite start temperature passes as well. A factor above 1 passes and reverses the whole schedule: with 1.5, m_F is about 431440, so a stage with too few acceptances lowers the temperature, and the cooling phase raises it by half each time.

For the settings I follow what checkSettings already does with bad values: print a line and reset to 1 or 0.5. Refusing the run would be stricter than the treatment of a negative temperature, and I see no reason for that difference. The search passes its own members by reference, so it continues with the corrected values, as it does for the existing resets. The header comment on checkSearch mentions only the resets at or below 0 for these two settings. It stays true, though it will not mention the additional cases.

I deliberately leave a factor of exactly 1 alone. It makes m_F equal to 1, so the temperature stays at its start value throughout, which is a legitimate fixed-temperature run. The new condition is therefore written as !(decreasingFactor <= 1.0f), which catches values above 1, infinity and NaN in one comparison. For the start temperature I use std::isfinite, after the existing test, so negative infinity still gets the old message.

Checking settings alone is not enough, because the 0.5 example starts from perfectly good values. The schedule itself has to hold its results in a range. I take the smallest and largest normal double as the limits. A tighter range, such as that of float, would bring an overheated run back sooner, but it would also change temperatures that are usable today, and the lower limit could get in the way of costs in very small units. With the limits of double, only results that leave the normal range are altered.

The power for m_F needs its own floor, since a divisor of 0 cannot be repaired usefully afterwards. I move the squaring into a small function and return the smallest positive float when the product vanishes. Any product that is not 0, including a subnormal one, comes back unchanged. Computing the power in double would avoid the underflow for a factor like 0.03, but it would change the rounding of m_F for ordinary factors and with it the sequence of accepted moves.

A limit at the top raises one more question: what happens when the temperature is already at the maximum and the ratio is still below 0.9? Staying in the heating branch would leave the run at that temperature until its steps are used up. I therefore let the heating branch apply only below the maximum, so that such a stage falls through to the last branch and starts cooling. With a factor of 0.5, it takes about 1024 cooling stages to get from there to around 1. That is long, but the run does cool, which it does not do now. At the bottom no such rule is needed, because a run held at the smallest normal double can still be heated.

With the new lines, the flat example reaches 2^-1022 after 32 stages and stays there. The first uneven stage lifts it to 2^-990, and 32 such stages bring it to 4. The factor 0.03 gives m_F = 2^-149, about 1.4e-45, so the stage at ratio 0.67 leads to about 7.1e44 instead of infinity. Cooling by 0.03 passes below 1 after 30 stages. If the first stage is accepted in full, m_T becomes 2^-149, and one heating stage returns it to exactly 1.

Since record now compares and sets the phase next to the limits, I give the values -1, 0 and 1 names. The stored integers stay the same, so m_Phase and its initial 0 in the header need no change. The range check also covers the multiplication in the cooling phase, where a long run would otherwise end at 0. In practice that hardly affects acceptance, because at 2^-1022 a rise of any ordinary size gives an exponential of 0, just as at temperature 0.

A test should pin down both ends of the schedule: 40 fully accepted stages at factor 0.5 followed by a stage below 0.9 must raise the temperature, and 40 stages without acceptances must leave it finite and then falling. It should repeat the one-stage cases with 0.03. For checkSearch it should pass NaN and infinity as start temperature, and NaN and 1.5 as factor, and expect 1 and 0.5 back with a true result. A factor of 1 must come back untouched. An ordinary run with 0.5 should keep its exact temperatures through heating, the change to cooling and a few cooling stages.

@@ -2,7 +2,9 @@
  * Supplies the random draws, the acceptance test, the checks of the settings and the temperature
  * control of an annealing run. metropolis draws through ran2, so both advance the same seed word
  * and Ran2Shared, and an added or reordered draw changes the rest of the random sequence. A
- * Schedule expects one record call per move; temperature() then holds for the next move.
+ * Schedule expects one record call per move; temperature() then holds for the next move. With
+ * settings that checkSearch has passed, that temperature is always positive and finite, so a run
+ * can be heated after any amount of lowering and cooled after any amount of heating.
  */
 #include "toolbox/inverse/INV_Annealing.h"
 
@@ -10,12 +12,42 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace inv_annealing {
 namespace {
 
 constexpr double scale = 4.656613057391769e-10;  // 1 / m1
 constexpr double largest = 0.99999988;
+
+// The range a Schedule holds its temperature in. At 0 no division could heat the run again, and at
+// infinity no factor could cool it.
+constexpr double lowestTemperature = std::numeric_limits<double>::min();
+constexpr double highestTemperature = std::numeric_limits<double>::max();
+
+// The values of Schedule::m_Phase. A run starts in tuning, may go on to heating and ends in cooling.
+constexpr int heatingPhase = -1;
+constexpr int tuningPhase = 0;
+constexpr int coolingPhase = 1;
+
+double heldInRange(double temperature)
+{
+    if (temperature < lowestTemperature) return lowestTemperature;
+    if (temperature > highestTemperature) return highestTemperature;
+    return temperature;
+}
+
+// The step of the tuning: the decreasing factor to the power 32, in single precision.
+double tuningFactor(float decreasingFactor)
+{
+    float f = decreasingFactor;
+    // The exponent doubles in each pass (2, 4, 8, 16, 32): a factor of 0.99 gives about 0.725.
+    for (int i = 0; i < 5; ++i) f = f * f;
+    // Below a factor of about 0.039 the power is too small for a float and comes out as 0. The
+    // heating divides by it, so the smallest positive float takes its place.
+    const float smallest = std::numeric_limits<float>::denorm_min();
+    return static_cast<double>(f < smallest ? smallest : f);
+}
 
 }  // namespace
 
@@ -38,6 +70,8 @@
     if (delta <= 0.0) return true;
     const float r = ran2(seed, shared);
     // At temperature 2 a rise of 2 gives exp(-1), about 0.37, so some 37 % of such moves pass.
+    // An infinite temperature would pass every finite rise and one that is not a number none; a
+    // Schedule yields neither.
     return std::exp(-delta / temperature) > r;
 }
 
@@ -48,11 +82,19 @@
     if (startTemperature <= 0.0f) {
         std::printf("  Starting temperature is ZERO. Must be larger than ZERO. Reset to 1.\n");
         startTemperature = 1.0f;
+    } else if (!std::isfinite(startTemperature)) {
+        std::printf("  Starting temperature is not a finite number. Reset to 1.\n");
+        startTemperature = 1.0f;
     }
     std::printf("  Decreasing Factor: %f\n", decreasingFactor);
     if (decreasingFactor <= 0.0f) {
         std::printf("  Decreasing factor is less than 0.8. Must be larger in order not to fall into a local "
                     "minimum. Reset to 0.5.\n");
+        decreasingFactor = 0.5f;
+    } else if (!(decreasingFactor <= 1.0f)) {
+        // Written as a negation so that it also catches a factor that is not a number. A factor of
+        // exactly 1 is allowed: it keeps the temperature constant.
+        std::printf("  Decreasing factor is larger than 1 or not a number. Reset to 0.5.\n");
         decreasingFactor = 0.5f;
     }
     std::printf("  Maximum Iteration: %d\n", maximumSteps);
@@ -89,12 +131,9 @@
 }
 
 Schedule::Schedule(float startTemperature, float decreasingFactor, long nodes)
-    : m_T(static_cast<double>(startTemperature)), m_Factor(static_cast<double>(decreasingFactor)), m_Nodes(nodes)
+    : m_T(static_cast<double>(startTemperature)), m_Factor(static_cast<double>(decreasingFactor)),
+      m_F(tuningFactor(decreasingFactor)), m_Nodes(nodes)
 {
-    float f = decreasingFactor;
-    // The exponent doubles in each pass (2, 4, 8, 16, 32): a factor of 0.99 gives about 0.725.
-    for (int i = 0; i < 5; ++i) f = f * f;
-    m_F = static_cast<double>(f);
 }
 
 void Schedule::record(bool accepted)
@@ -102,20 +141,22 @@
     if (accepted) ++m_Accepted;
     ++m_Tries;
     if (m_Accepted < m_Nodes && m_Tries != 10 * m_Nodes) return;
-    if (m_Phase == 1) {
-        m_T *= m_Factor;
+    if (m_Phase == coolingPhase) {
+        m_T = heldInRange(m_T * m_Factor);
     } else {
         // With 100 nodes, 100 acceptances in 150 moves give 0.67 and heat; 100 in 105 give 0.95,
-        // which starts the cooling phase with the temperature unchanged. Phase 1 is not left
-        // again.
+        // which starts the cooling phase with the temperature unchanged. The cooling phase is not
+        // left again.
         const double ratio = static_cast<double>(m_Accepted) / static_cast<double>(m_Tries);
-        if (ratio < 0.9) {
-            m_Phase = -1;
-            m_T /= m_F;
-        } else if (ratio > 0.99 && m_Phase == 0) {
-            m_T *= m_F;
+        if (ratio < 0.9 && m_T < highestTemperature) {
+            m_Phase = heatingPhase;
+            m_T = heldInRange(m_T / m_F);
+        } else if (ratio > 0.99 && m_Phase == tuningPhase) {
+            m_T = heldInRange(m_T * m_F);
         } else {
-            m_Phase = 1;
+            // A ratio below 0.9 gets here too once the temperature is at its highest: moves of
+            // infinite cost are rejected at any temperature, and more heating would not help.
+            m_Phase = coolingPhase;
         }
     }
     m_Tries = m_Accepted = 0;
